When an outline has fewer coordinates than its commands need, split_subpaths stops at the short command and returns only what it has read so far, without a word. Print a message on stderr saying where the split stopped, so that missing shapes can be traced. The subpaths returned must stay the same.

split_subpaths walks commands and coordinates in parallel and gives up in two situations. A move_to with fewer than two coordinates left breaks out of the outer loop directly. A segment whose coordinates run short is caught by the break after the inner loop. In both cases the subpaths read so far are returned as if the outline were complete. bas_writer.cpp assigns the result straight to shape.geometry, so a faulty outline probably shows up only as a shape with parts missing, with nothing to point back to the cause.

I keep the lenient behaviour and report it. Throwing or asserting would turn a partial drawing into a failure, and the comment at the move_to case says that returning the earlier subpaths is intended. An extra output parameter would change the signature that the writer, the border code and the tests call. These lines use no logging facility, so std::fprintf to stderr is the smallest dependable choice, and it needs only <cstdio>. Both breaks share one helper, so the wording cannot drift apart.

At both breaks, i is still the index of the short command and at is the offset where its coordinates should begin, so the helper can work out everything from the outline and these two values. The message counts commands from 1 and gives the numeric type, the arity and the coordinates left. Since at only advances after a successful bounds check, the subtraction cannot wrap. Each report is followed by a break out of the outer loop, so a call prints at most one line, and a complete outline prints none.

Take a move_to and two line_to commands with the coordinates 0, 0, 10, 0, 10. Today the result is one subpath with a single line, and nothing is printed. With the change the result is the same, and stderr says that command 3 of 3 (type 2) needs 2 coordinates but 1 is left. If the third command is a move_to instead, the message gives type 1. A test should capture stderr for both cases, check the returned subpaths, and check that a well-formed outline leaves stderr empty.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace smith::bas {
 namespace {
+
+// Says on stderr at which command a split stops for want of coordinates. The command is an index
+// into outline.commands, and its coordinates would begin at the offset at.
+void report_cut_short(const drawn_outline& outline, std::size_t command, std::size_t at) {
+    const outline_command c = outline.commands[command];
+    std::fprintf(stderr,
+                 "split_subpaths: command %zu of %zu (type %d) needs %zu coordinates, %zu left; "
+                 "the outline is cut short there\n",
+                 command + 1, outline.commands.size(), static_cast<int>(c), outline_arity(c),
+                 outline.coordinates.size() - at);
+}
 
 // Whether the last segment of s repeats its first, starting where the first
 // starts: the retrace a lined outline adds to a closed subpath.
@@ -68,7 +80,10 @@
         if (commands[i] == outline_command::move_to) {
             // A move without its two coordinates ends the split; the subpaths read so far are
             // still returned.
-            if (at + 2 > size) break;
+            if (at + 2 > size) {
+                report_cut_short(outline, i, at);
+                break;
+            }
             out.push_back({outline.coordinates[at], outline.coordinates[at + 1], {}, {}, false});
             at += 2;
             ++i;
@@ -92,7 +107,10 @@
                              outline.coordinates.begin() + static_cast<std::ptrdiff_t>(at));
         // The inner loop stopped at a segment whose coordinates run short. Without this break i
         // would stay on it and the outer loop would never end.
-        if (i < commands.size() && commands[i] != outline_command::move_to) break;
+        if (i < commands.size() && commands[i] != outline_command::move_to) {
+            report_cut_short(outline, i, at);
+            break;
+        }
     }
     if (retraced)
         for (subpath& s : out) close_retraced(s);
